The ledger generator gives every post in its spread a sender of its own, so the ledgers it writes cannot show what a post costs when senders sign repeatedly. We want an optional fourth argument, posts per sender, defaulting to 1, with a sender's posts made one after another. Lines in each file should stand oldest first. When the number is above 1, a second output line should give the newest sender's address, its posts inside the window, and the line counts of the longest form file and longest sender file. Existing invocations should keep working, with the same first output line.

The loop in `main` passes `n`, the index of the post, straight to `SenderAddress`, so each new post means a new address. The header comment says the same: each post is from a sender of its own. That is a fair picture of many strangers signing once, but it leaves out the other case the ledger exists for, a sender who has already signed several times within the window. A sender file in the generated ledger holds several lines mostly because different senders happen to share it.

That matters because the rate limit counts lines per sender key. `NextPostAllowedAt` in the ledger's interface works over the lines of one sender, and an IPv6 client is counted under its /64, /56 and /48 at once. With the present generator a benchmark can time that count only against senders that have next to nothing to count.

The simplest control is the number of posts each sender makes, as an optional argument after the window. The post index divided by that number gives the sender index, and `SenderAddress` needs no change inside, because it only turns an index into an address. With a value of 1 the division changes nothing, so a call with two or three arguments gets the same senders as today. Every third sender is still an IPv6 host, since the `n % 3` test now sees the sender index.

I considered taking a number of distinct senders instead and using `n % senders`. That spreads one sender's posts over the whole day, so for most settings only a few of them fall inside the window, and those are the only ones that leave sender lines. Division keeps a sender's posts adjacent in time, which puts them in the window together whenever the day is dense enough. It also makes the newest sender easy to name: it is always sender 0.

Take 100000 posts and the default window of 600 seconds. The posts are 0.86 seconds apart, and those with `n` from 0 to 696 pass the window check. Today these are 697 posts from 697 senders, and `172.16.0.1` is the address of post 1 alone. With 5 posts per sender the same 697 posts come from 140 senders, the oldest of which has only two posts inside the window. Now `172.16.0.1` is sender 1, who makes posts 5 to 9, so its sender file gets five lines under one name.

The order of lines needs attention once a sender has several. The loop counts `n` upwards while `at` moves back in time, so today each file is filled newest first. A real post adds its line after the ones already there, so files probably grow oldest first, and I do not want a benchmark to rest on the reverse order. Running the loop from `posts - 1` down to 0 fixes this for form and sender files alike. In the example, the lines of `172.16.0.1` then carry the times `now - 8`, `now - 7`, `now - 7`, `now - 6` and `now - 5`. The entry number in a form line still follows `n`, so the newest entry keeps number 1; I leave that alone.

A sparse ledger cannot give what the argument suggests. With 100 posts the spacing is 860 seconds, so only post 0 lies in a 600-second window, even if 5 posts per sender are asked for. I prefer to keep the even spread and report the truth rather than squeeze posts together. The loop therefore counts the posts of sender 0 that pass the window check, and the summary gives that count, which is 1 here and 5 in the dense example.

The summary also needs the address, because whoever times a post from a repeat sender has to send it from that sender. For sender 0 it is `2001:1000:0000::1`. I add the length of the longest form file and the longest sender file, as a post reads and rewrites whole files and their length is what it pays for. One small template over both maps is enough, with `std::max` from `<algorithm>`. The benchmark script may read the existing line, so I leave that line as it is and print the second one only when there is more than one post per sender.

A number of posts per sender below 1 makes no sense, and 0 would divide by zero. The check that already refuses `posts <= 0` with exit status 1 is the right place for it, and it runs before the loop. When the total is not a multiple of the number per sender, the oldest sender simply makes fewer posts. The usage text and the header comment both have to describe the new argument, the order of the lines and the second output line.

A check of this tool should pin down a few things. With three arguments there is one output line, in today's wording. With 100000 posts, a window of 600 and 5 per sender, the second line names `2001:1000:0000::1` with 5 posts. Each file's times never decrease from one line to the next, and 0 posts per sender exits with 1.

@@ -2,14 +2,22 @@
 // it (scripts/bench-scale.sh). Not a test: scripts build it against the
 // program's library.
 //
-//   make_ledger program-folder posts [window-seconds]
+//   make_ledger program-folder posts [window-seconds [posts-per-sender]]
 //
-// The posts are spread evenly over the day before now, each from a sender
-// of its own: every third from an IPv6 host of a /48 of its own, the others
-// from IPv4 addresses in 172.16.0.0/12. Each leaves its form's line, and the posts of
-// the last window (600 seconds by default, PostWindowMinutes 10) their
-// senders' lines too, as the ledger keeps them. The ledger's key comes from
-// the folder's site secret, which is made when missing.
+// The posts are spread evenly over the day before now. Each sender makes
+// posts-per-sender of them one after another (1 by default: every post from
+// a sender of its own); the oldest sender makes what is left over. Every
+// third sender is an IPv6 host of a /48 of its own, the others have IPv4
+// addresses in 172.16.0.0/12. Each post leaves its form's line, and the
+// posts of the last window (600 seconds by default, PostWindowMinutes 10)
+// their senders' lines too, oldest first in each file. The ledger's key
+// comes from the folder's site secret, which is made when missing.
+//
+// With more than one post per sender, a second line of output tells what to
+// time: the newest sender's address and how many of its posts are in the
+// window (fewer than asked for when the posts lie far apart), and the lines
+// of the longest form file and the longest sender file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +44,15 @@
   return group;
 }
 
+// The number of lines in the longest of the files.
+template <typename Files>
+std::size_t LongestFile(const Files& files) {
+  std::size_t longest = 0;
+  for (const auto& [path, lines] : files) longest = std::max(longest, lines.size());
+  return longest;
+}
+
+// The address of sender n, counted back from the newest, which is 0.
 std::string SenderAddress(long n) {
   if (n % 3 == 0) return "2001:" + HexGroup(0x1000 + (n >> 16 & 0xFFF)) + ":" + HexGroup(n & 0xFFFF) + "::1";
   return "172." + std::to_string(16 + n / 65536 % 16) + "." + std::to_string(n / 256 % 256) +
@@ -46,15 +63,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_ledger program-folder posts [window-seconds]\n");
+    std::fprintf(stderr,
+                 "usage: make_ledger program-folder posts [window-seconds [posts-per-sender]]\n");
     return 2;
   }
   const std::string program = WithTrailingSeparator(argv[1]);
   const long posts = std::atol(argv[2]);
   const long window = argc > 3 ? std::atol(argv[3]) : 600;
+  const long postsPerSender = argc > 4 ? std::atol(argv[4]) : 1;
   const std::optional<std::string> secret =
       LoadSiteSecret(program + std::string(kSiteSecretFileName));
-  if (!secret || posts <= 0) return 1;
+  if (!secret || posts <= 0 || postsPerSender <= 0) return 1;
   const std::string key = LedgerKeyOf(*secret);
   const std::string folder = program + std::string(kPostLedgerFolderName) + "/";
   if (MakePrivateDirectory(folder.substr(0, folder.size() - 1)) < 0) return 1;
@@ -62,13 +81,17 @@
   const std::int64_t now = std::time(nullptr);
   std::map<std::string, std::vector<FormLine>> forms;
   std::map<std::string, std::vector<SenderLine>> senders;
-  for (long n = 0; n < posts; ++n) {
+  long newestSenderPosts = 0;  // those of sender 0 in the window
+  // Post 0 is the newest: counting down puts the oldest line first.
+  for (long n = posts - 1; n >= 0; --n) {
     const std::int64_t at = now - 1 - static_cast<std::int64_t>(86000.0 * n / posts);
     const std::string nonce = HexEncode(Digest(std::to_string(n), 16));
     forms[FormFilePath(folder, nonce)].push_back(
         FormLine{at, nonce, "Family", static_cast<int>(n + 1), nonce.substr(0, 16)});
     if (at <= now - window) continue;
-    for (const SenderKey& sender : SenderKeysOf(SenderAddress(n))) {
+    const long senderIndex = n / postsPerSender;
+    if (senderIndex == 0) ++newestSenderPosts;
+    for (const SenderKey& sender : SenderKeysOf(SenderAddress(senderIndex))) {
       const std::string name = SenderName(key, sender.text);
       senders[SenderFilePath(folder, name)].push_back(SenderLine{at, name});
     }
@@ -86,5 +109,11 @@
   }
   std::printf("%ld form lines in %zu files, %zu sender files\n", posts, forms.size(),
               senders.size());
+  if (postsPerSender > 1) {
+    std::printf("newest sender %s with %ld posts in the window; "
+                "longest form file %zu lines, longest sender file %zu lines\n",
+                SenderAddress(0).c_str(), newestSenderPosts, LongestFile(forms),
+                LongestFile(senders));
+  }
   return 0;
 }
